The module's functions are meant to look like Python functions, but three of their writable attributes stop doing so once a caller deletes or replaces them. After `del f.__doc__`, `del f.__module__` or `del f.__annotations__`, reading the attribute raises AttributeError. `__annotations__` also accepts any object, so a list or a number is stored and handed to tools that expect a dict.

Deleted `__doc__` and `__module__` should read as None. `__annotations__` should read as a dict, an empty one after deletion or assignment of None, and refuse other non-dict values with a TypeError. Repeating a deletion should be harmless. Introspection code relies on this behaviour.

The three attributes are rows in `function_members`, each of type `Py_T_OBJECT_EX` with flags 0. That member type gives a plain read and write of the slot, with two consequences here. Deleting the attribute stores nullptr, and the next read of a nullptr slot raises AttributeError. Assignment does no type check at all, so whatever the caller passes goes into the slot.

A Python function behaves differently on both counts. It reports None for a deleted `__doc__` or `__module__`, and it keeps `__annotations__` a dict, making an empty one when the old one has been deleted. The neighbouring attributes here already follow the Python model: `set_defaults` treats deletion and None alike by storing nullptr, and `set_text` rejects a value that is not a string. The three member rows are the ones out of step.

Take `del f.__annotations__` followed by `f.__annotations__["x"] = int`. Under the present rows the second statement fails with AttributeError, because the slot is nullptr. With the new getter the read finds nullptr, creates a dict, stores it in the slot and returns it, so the item lands in the function's own dict and a later read gives `{"x": int}`. Storing the dict matters: a getter that returned a fresh one each time would silently lose the caller's additions.

Take `f.__annotations__ = [1]` as the second example. Today it succeeds and the list is read back. Code that inspects signatures probably tests for a dict before it treats an object as function-like, so the mistake would surface far from the assignment. The new setter raises TypeError with the text `__annotations__ must be set to a dict object`, worded like the other setters' messages, and leaves the old value in place because the check comes before the slot is touched. `PyDict_Check` also admits dict subclasses, so a caller who passes one keeps exactly that object.

For `__doc__` and `__module__` I could switch the rows to the older member type that reads nullptr as None. It is only available under a legacy name, though, and the table consistently uses the `Py_T_` spellings. It would also do nothing for `__annotations__`, which needs a check on writing and a dict on reading. I prefer accessors for all three, registered in `function_getset` beside `__defaults__`. Two small helpers, `get_or_none` and `set_any`, take the shared work, so the `__module__` and `__doc__` accessors stay one line each. The rows in `function_members` must go, since an attribute should have a single definition.

Some results change for callers, and I want them to be deliberate. Assigning None to `__annotations__` currently reads back as None; it will read back as an empty dict, as on a Python function. A second `del` of the same attribute currently raises AttributeError, because the slot is already empty; it will succeed quietly. `__doc__` and `__module__` still accept any object, because a Python function does not restrict them either, and reading them after an ordinary assignment gives the assigned object.

Reference handling stays simple. `Py_XSETREF` copes with an old value of nullptr, and `Py_XNewRef` passes a nullptr value through, so one statement covers deletion, first assignment and replacement. If `PyDict_New` fails, the getter returns nullptr with the memory error pending and the slot remains nullptr, which the next read simply tries again. The `annotations` field can therefore legitimately be nullptr, so its comment in `FunctionObject` should say what that means. Any other code that uses these three slots has to tolerate nullptr already, since deletion can produce it today.

A test should delete each of the three attributes twice and check that `__doc__` and `__module__` read as None and `__annotations__` as `{}`. It should add an entry to the recreated dict and find it on the next read. It should also assign None, a dict and a list to `__annotations__`, expecting an empty dict, the same dict object, and a TypeError that leaves the previous dict readable. Each case should restore the attributes afterwards, because the function objects are probably shared by the whole test process.

@@ -33,7 +33,7 @@
   PyObject* globals;        // __globals__, the module dict
   PyObject* call_defaults;  // the defaults made at import; what every call uses
   PyObject* defaults;       // __defaults__, as callers see and set it
-  PyObject* annotations;    // __annotations__
+  PyObject* annotations;    // __annotations__, a dict; nullptr stands for an empty one not made yet
   PyObject* code;           // __code__, for introspection only
   PyObject* param_names;    // interned parameter names, in order
   PyObject* dict;           // __dict__
@@ -296,6 +296,39 @@
   return 0;
 }
 
+// __annotations__ reads as a dict even after it was deleted or set to None:
+// the new dict is kept, so that what callers add to it stays.
+PyObject* get_annotations(PyObject* self, void*) {
+  FunctionObject* f = as_function(self);
+  if (f->annotations == nullptr) {
+    f->annotations = PyDict_New();
+    if (f->annotations == nullptr) return nullptr;
+  }
+  return Py_NewRef(f->annotations);
+}
+
+int set_annotations(PyObject* self, PyObject* value, void*) {
+  if (value == Py_None) value = nullptr;
+  if (value != nullptr && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    return -1;
+  }
+  Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
+  return 0;
+}
+
+// __module__ and __doc__ take any object and, once deleted, read as None.
+PyObject* get_or_none(PyObject* value) { return Py_NewRef(value != nullptr ? value : Py_None); }
+int set_any(PyObject** slot, PyObject* value) {
+  Py_XSETREF(*slot, Py_XNewRef(value));
+  return 0;
+}
+
+PyObject* get_module(PyObject* self, void*) { return get_or_none(as_function(self)->module); }
+int set_module(PyObject* self, PyObject* value, void*) { return set_any(&as_function(self)->module, value); }
+PyObject* get_doc(PyObject* self, void*) { return get_or_none(as_function(self)->doc); }
+int set_doc(PyObject* self, PyObject* value, void*) { return set_any(&as_function(self)->doc, value); }
+
 int set_text(PyObject** slot, PyObject* value, const char* attribute) {
   if (value == nullptr || !PyUnicode_Check(value)) {
     PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
@@ -318,16 +351,16 @@
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMemberDef function_members[] = {
-    {"__module__", Py_T_OBJECT_EX, offsetof(FunctionObject, module), 0, nullptr},
-    {"__doc__", Py_T_OBJECT_EX, offsetof(FunctionObject, doc), 0, nullptr},
     {"__globals__", Py_T_OBJECT_EX, offsetof(FunctionObject, globals), Py_READONLY, nullptr},
     {"__code__", Py_T_OBJECT_EX, offsetof(FunctionObject, code), Py_READONLY, nullptr},
-    {"__annotations__", Py_T_OBJECT_EX, offsetof(FunctionObject, annotations), 0, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(FunctionObject, vectorcall), Py_READONLY, nullptr},
     {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, weakreflist), Py_READONLY, nullptr},
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, dict), Py_READONLY, nullptr},
